The node test checks exercise the quoted engine output and the list of secrets as separate pieces, but they never start an engine that fails. A failed start should also be pinned down. The error should name the stage that failed and quote the engine's last words with the node's password hidden. An engine that gives up before it listens should get its second start. No configuration file should stay behind, because it holds the node's credentials. Please cover a missing program, an engine that ends early, and one that runs on without its inbound.

The opening comment limits this file to what a failed node test quotes of its throw-away engine: the last lines, bounded, as one line and without credentials. The checks follow that scope. They hand a finished string to `engineOutputTail`, or parsed JSON to `nodeTestSecrets`, and compare the result. Both are useful, but both begin after the engine has already spoken.

The step in between is `startTestEngine`, and from its declaration I know what it promises. A failure carries a `TestEngineFailure` with a stage, and it carries the engine's last lines if there were any. An engine that ends before it listens gets one more start on a new port. `NodeTestRun` in turn promises that its configuration file does not outlive it. If the secrets stopped being passed to the quoting step, or a file stayed behind after the second try, the string checks here would still pass.

I want to run the real function, so I need something that behaves like an engine which cannot come up. A real proxy engine would be a heavy dependency for a unit test. The shell is enough: `EngineCommand` has an `input` field for standard input, so `/bin/sh` can read a short script from there. That needs no executable file in the temporary directory and no shell arguments. A scripted `CommandRunner` is the other candidate, but it stands in for outside programs that run to completion, and the engine is started as a child process by a different route.

A small helper, `failToStart`, builds the launch and returns the `Error`. Its `writeConfig` writes a file whose name contains the port and records the path in `files`, so one vector answers two questions: how many starts took place, and which paths must be gone afterwards. The error is a value, so the stage is found with `find<TestEngineFailure>()`, and the text is read with `message()`. If the engine unexpectedly listened, the helper would return an error without that detail, and the `ASSERT_NE` on the detail would fail.

The first case is a path that does not exist, `/nonexistent/engine`. No child ever runs, so the expected stage is `TestEngineStage::Start`, with one file written and nothing quoted. I leave `input` unset there, because there is nobody to read it. An empty `quoted` makes the text check trivially true, which is right for an engine that said nothing.

The second case prints `bad id hunter22` and exits with status 3. The present checks can only show that a string with a known secret comes out masked. With the new case the same text travels from the child's output through its log into the error, and the message has to contain `bad id ***` and must not contain `hunter22`. The stage is `Listen`, and two files are expected, since the early end earns the second start.

The third case prints the same words, then `inbound cannot listen`, and then sleeps for 30 seconds. Here the process is still alive, so only `listenerFailed` can reveal the failure before the ready timeout of 20 seconds. The expected quote is `bad id *** | inbound cannot listen`, again after two starts. The sleep is longer than the timeout on purpose: if the printed line were ignored, the wait would run out while the engine was still alive, which is not an early end, and the count of two starts should then fail. I give `listenerFailed` a real text in all the cases, because the meaning of an empty one is not something I want this test to depend on.

File ownership also deserves a check of its own, without any process. A `NodeTestRun` built around a fresh file must leave the file in place while it lives and remove it at the end of its scope. The positive check inside the scope matters, since otherwise a file that was never written would also count as gone. This test is placed between the quoting checks and the secrets check, and it uses the same `writeTestFile` helper. If it fails together with the larger test, the destructor is the first suspect.

I do not assert that the two ports differ, because the declaration only says the second start gets a new port, and the system's choice is not the subject here. I also set `reportUnexpectedExit` to false, as suits a throw-away engine whose caller reports its end. The existing cases keep their inputs and expectations, and the opening comment has to grow, because the file now also covers how a start fails and what it leaves behind.

@@ -1,13 +1,39 @@
 // What a failed node test quotes of its throw-away engine: the last lines
-// only, bounded, one line of text, and none of the node's credentials.
+// only, bounded, one line of text, and none of the node's credentials. And
+// how a start that fails ends: its stage named, no configuration file left.
 #include "core/engine/node_test_run.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+
 namespace korb {
 namespace {
+
+std::string writeTestFile(const std::string& name) {
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream(file) << "{}";
+  return file;
+}
+
+// The error of startTestEngine for an engine that never listens; files gets
+// the configuration file of each start.
+Error failToStart(const EngineCommand& command, std::vector<std::string>& files) {
+  TestEngineLaunch launch;
+  launch.name = "engine-test";
+  launch.writeConfig = [&files](int port) -> Result<std::string> {
+    return files.emplace_back(writeTestFile("engine-test-" + std::to_string(port) + ".json"));
+  };
+  launch.command = [&command](const std::string&) { return command; };
+  launch.listenerFailed = "inbound cannot listen";
+  launch.secrets = {"hunter22"};
+  const Env env(nullptr, nullptr, "");
+  const auto run = startTestEngine(env, launch, std::chrono::seconds(20), nullptr);
+  return run ? Error("the engine listens") : run.error();
+}
 
 TEST(EngineOutputTail, KeepsTheLastLinesAsOneLine) {
   struct Case {
@@ -60,6 +86,15 @@
   for (const auto& c : cases) EXPECT_EQ(engineOutputTail(c.output, secrets), c.want) << c.name;
 }
 
+TEST(NodeTestRun, TakesItsConfigurationFileWithIt) {
+  const std::string file = writeTestFile("node-test-run-owned.json");
+  {
+    NodeTestRun run(file, 1080);
+    EXPECT_TRUE(std::filesystem::exists(run.configFile()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A node on this machine's loopback stays shown: the engine's words about
 // its own listener name that address too.
 TEST(NodeTestSecrets, AreWhereAndHowToGetInButNotWhatKind) {
@@ -80,5 +115,36 @@
   EXPECT_EQ(nodeTestSecrets(entries), want);
 }
 
+// The shell plays the engine: it reads its script from standard input.
+TEST(StartTestEngine, FailureNamesTheStageQuotesTheEngineAndLeavesNoFile) {
+  struct Case {
+    std::string name, path, script;
+    TestEngineStage stage;
+    size_t starts;
+    std::string quoted;
+  } cases[] = {
+      {"no such program", "/nonexistent/engine", "", TestEngineStage::Start, 1, ""},
+      {"ends early", "/bin/sh", "echo 'bad id hunter22'\nexit 3\n", TestEngineStage::Listen, 2, "bad id ***"},
+      {"runs on without its inbound", "/bin/sh",
+       "echo 'bad id hunter22'\necho 'inbound cannot listen'\nexec sleep 30\n", TestEngineStage::Listen, 2,
+       "bad id *** | inbound cannot listen"},
+  };
+  for (const auto& c : cases) {
+    EngineCommand command;
+    command.path = c.path;
+    if (!c.script.empty()) command.input = c.script;
+    command.reportUnexpectedExit = false;
+    std::vector<std::string> files;
+    const Error error = failToStart(command, files);
+    const auto* failure = error.find<TestEngineFailure>();
+    ASSERT_NE(failure, nullptr) << c.name;
+    EXPECT_EQ(failure->stage, c.stage) << c.name;
+    EXPECT_NE(error.message().find(c.quoted), std::string::npos) << c.name << ": " << error.message();
+    EXPECT_EQ(error.message().find("hunter22"), std::string::npos) << c.name;
+    EXPECT_EQ(files.size(), c.starts) << c.name;
+    for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korb
